The test replacements for global operator new ignore the handler that a program installs with std::set_new_handler. When malloc or posix_memalign really has no memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so code that frees a reserve in its handler cannot be tested in a program linked with this support. Please make a real shortage follow the standard's rules for the handler in each form of new, including a handler that throws from a nothrow new. A failure armed through fail_nth_allocation must still fail without consulting the handler.

These operators replace the ones from the standard library for the whole test program, so whatever they leave out is missing for all the code under test. What they leave out is the new handler. The standard operator new tries to get memory, and on failure it calls the function installed with std::set_new_handler and tries again. It gives up only when no handler is installed or when the handler throws. Here allocate makes one attempt with malloc or posix_memalign and passes a null straight back.

The cause lies in how allocate treats two different events. A failure chosen by a test and a real refusal from the C library both come out as the same null, and allocate_or_throw turns either one into std::bad_alloc. That is right for the chosen failure, whose whole purpose is to fail. For a real shortage it skips the step in which the program may release memory and let the allocation succeed.

Take a throwing new of a size that malloc refuses, with a handler installed that calls std::set_new_handler(nullptr) and returns. Today malloc returns null, allocate returns null, std::bad_alloc is thrown, and the handler never runs. With the handler honoured, the first malloc fails, the handler runs once and uninstalls itself, and malloc is tried a second time. If that also fails, there is no handler left, so allocate returns null and the caller gets std::bad_alloc. If the handler had freed enough memory instead, the second attempt would succeed and the caller would get its pointer.

The chosen failure needs a deliberate decision. I could treat it as one failed attempt and let the handler run, which would look more like a real shortage. But take_failure leaves the countdown at 0 once it fires, so the retry would normally succeed and the armed allocation would not fail at all. The declaration of fail_nth_allocation promises that the n-th allocation throws std::bad_alloc or returns null, and the message queue tests arm a failure and then ask allocation_failure_pending whether it happened inside the call. So an armed failure returns null before any handler is looked up. With fail_nth_allocation(1) and a handler installed, the next throwing new takes the countdown from 1 to 0 and throws without calling the handler, both today and afterwards.

The countdown must also tick once per allocation and not once per attempt. If take_failure sat inside the retry loop, an allocation that needed three attempts would use up three ticks, and a test armed with 3 would fail in the wrong place. I therefore call it once, ahead of the loop. A handler that itself uses operator new makes allocations of its own, and those do tick the countdown on the same thread, which fits the meaning of counting allocations.

To keep the loop readable, I move the choice between malloc and posix_memalign into request_memory, which makes exactly one attempt. The correction of a zero size to 1 stays in allocate, ahead of the loop. That placement matters more than before: malloc(0) may return null, and with a handler installed such a null would look like a shortage and call the handler for no reason.

The loop asks std::get_new_handler again after each failed attempt instead of fetching the handler once. A handler is allowed to install a different one or to remove itself, and the removal is how many handlers say that they have nothing more to free. A cached pointer would keep calling the old handler and might never stop. A handler that returns without freeing anything or changing the installed handler will make the loop run for as long as memory is short. The standard operator behaves in the same way, so I add no limit on the number of attempts.

The nothrow forms need more than the loop. A handler may end the attempt by throwing std::bad_alloc, and these forms are noexcept, so an exception that left allocate would terminate the program. They have to return null in that case. I add allocate_or_null beside allocate_or_throw, which catches whatever the handler throws and returns null, and the four nothrow forms call it. I prefer this to a catch inside allocate, because the throwing forms should pass on the handler's own exception, which may be of a type derived from std::bad_alloc.

When no handler is installed, which is probably the case in the current tests, the results are the ones they get today. A failed attempt finds a null handler, allocate returns null, and each form reports it as before. No new header is needed, because std::get_new_handler and std::new_handler come from the header that already provides std::bad_alloc and std::nothrow_t.

A test should install a handler that counts its calls and then uninstalls itself, request a size that cannot be met, and expect one call followed by std::bad_alloc, or by null from a nothrow form. A second case should use a handler that throws std::bad_alloc and expect null from the nothrow forms, including the aligned ones. A third should arm fail_nth_allocation(1) with a handler installed and expect the failure with no handler call. Each test has to restore the previous handler afterwards, since the handler is shared by the whole program.

@@ -2,8 +2,10 @@
  * Replaces every global operator new and delete so that a test can make one chosen allocation on
  * the calling thread fail. fail_nth_allocation arms a thread-local countdown. Each new form goes
  * through allocate, which ticks the countdown and returns null on the allocation where it reaches
- * zero; the throwing forms turn that null into std::bad_alloc. Memory comes from malloc, or from
- * posix_memalign for large alignments, so every delete form just calls free.
+ * zero; the throwing forms turn that null into std::bad_alloc. When memory really runs out,
+ * allocate calls the installed new handler and tries again, as the standard operator new does; the
+ * chosen failure skips the handler. Memory comes from malloc, or from posix_memalign for large
+ * alignments, so every delete form just calls free.
  */
 #include "tests/support/allocation_failure.h"
 
@@ -26,15 +28,8 @@
     return --allocations_before_failure == 0;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
-    if (take_failure()) {
-        return nullptr;
-    }
-    // A zero-byte new must still return a non-null pointer, and malloc(0) may return null, which
-    // the throwing forms would report as bad_alloc.
-    if (size == 0) {
-        size = 1;
-    }
+// Makes a single attempt to get memory from the C library; null when it has none to give.
+void* request_memory(std::size_t size, std::size_t alignment) {
     // Unaligned forms pass 0, which lands here; malloc only guarantees alignment up to
     // max_align_t, so larger requests need posix_memalign.
     if (alignment <= alignof(std::max_align_t)) {
@@ -44,12 +39,49 @@
     return ::posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
 }
 
+// Returns null for the chosen failure, or when memory has run out and no new handler is installed.
+// A handler may also give up by throwing std::bad_alloc, which leaves this function.
+void* allocate(std::size_t size, std::size_t alignment) {
+    // Outside the loop, so that the countdown ticks once per allocation and not once per attempt.
+    // The chosen failure must fail even if a handler is installed: the counter is disarmed by now,
+    // so a retry would succeed.
+    if (take_failure()) {
+        return nullptr;
+    }
+    // A zero-byte new must still return a non-null pointer, and malloc(0) may return null, which
+    // would look like a shortage of memory.
+    if (size == 0) {
+        size = 1;
+    }
+    for (;;) {
+        void* memory = request_memory(size, alignment);
+        if (memory != nullptr) {
+            return memory;
+        }
+        // Looked up after every failed attempt, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
     void* memory = allocate(size, alignment);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
     return memory;
+}
+
+// For the nothrow forms: they are noexcept, so a new handler that throws must end in null too.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -63,9 +95,13 @@
 
 void* operator new(std::size_t size) { return allocate_or_throw(size, 0); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size, 0); }
-// The nothrow forms hand back the null from allocate instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+// The nothrow forms report every failure as null instead of throwing.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size, 0);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocate_or_throw(size, static_cast<std::size_t>(alignment));
 }
@@ -73,10 +109,10 @@
     return allocate_or_throw(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
